The tests for sendSynchronousRequest are too lenient about failures. A failing case passes when the error carries any non-empty failing URL, even the wrong one, and the error's domain is never looked at. The test that leaves out the response and error pointers only makes a request that succeeds, so a null error pointer is never tried on a failure. Please check failures for the right domain and the exact failing URL, and successes for neither. Also show that either pointer, or both, can be left out for an answered request and for a refused connection.

The table test compares body, status, response URL and error code exactly, but it treats the failing URL differently. When c.errorCode is non-zero, it only expects outcome.failingURL not to be empty. Any text under kURLErrorFailingURLStringKey therefore satisfies it, and when the code is 0 the field is not examined at all.

The domain has a similar gap. An Error is identified by its domain and its code together, but send copies only error.code and the failing URL into Outcome. The loop cannot check the domain, because the value is lost before it gets there. A caller that decides by domain before reading the code would be misled by a wrong domain, and this test would not notice.

Take the refused connection as an example. Suppose the error has code URLErrorCannotConnectToHost, which is -1004, but its failing URL is "http://127.0.0.1/" with the port missing. Under the present lines the code matches and the URL is not empty, so the case passes. With an exact comparison against refused, which contains the port, it fails and prints both strings. Likewise, an error with code -1004 and an empty domain passes today, and it fails once the domain is compared with kURLErrorDomain, which is "NSURLErrorDomain".

The expected values are well grounded. The key is documented as holding the URL text of the request that failed, and errors of this kind belong to kURLErrorDomain. In the loop case the request goes to /loop and redirects to itself, so the request that fails has that same URL at whichever hop the error is raised. In the refused case there is one request, and its URL is refused. I can state both values without assuming anything about how redirects are counted.

I put the failing URL in the case table as its own column, because it differs from row to row and a reader should see it beside the code. The successful rows expect an empty string. The domain needs no column: it follows from whether there is an error, so the loop expects kURLErrorDomain for a non-zero code and an empty string otherwise. Comparing both fields unconditionally also removes the branch, so a successful call that leaves failure details in the error is caught too. The exact comparison loses nothing from the old check, since both expected failing URLs are non-empty.

The other weakness is in ErrorAndResponseMayBeLeftOut. It passes nullptr for both pointers, but its only request is for /final, which succeeds. The declaration of sendSynchronousRequest says that error is filled on a transport failure, so the null error pointer matters precisely when the request fails. An implementation that wrote through error without checking it could return "final body" here and still crash on a refused connection. The test's name promises more than its request exercises.

I therefore run an answered request and a refused one for three combinations: both pointers left out, only the response left out, and only the error left out. Both pointers given is already the situation in send, so repeating it would add nothing. Separate combinations matter because code that guards both writes with a test of one pointer would behave correctly when both are null and go wrong when only one is. For the refused request the result must be nullopt in all three combinations.

When a pointer is given, it should also still be useful. With the response given and the error left out, /final must report status 200. With the error given and the response left out, the refused connection must report URLErrorCannotConnectToHost. Without these two checks, an implementation that skipped filling one argument whenever the other was null would pass. The error is checked after the failing call and the response after the successful one, which are the moments when each is documented to be filled.

An alternative is to add the null-pointer combinations to the main table, but that would mix two questions: what an outcome contains, and which arguments are optional. Keeping a small table in the existing test leaves both readable. The calls still go through onBackgroundThread, because sendSynchronousRequest throws InternalInconsistencyException on the main thread. The small sending lambda is there so that both requests use the same pointer choice, and SCOPED_TRACE names the combination when a check fails.

Two comments have to follow. The one above Outcome lists the defaults, so it must mention the empty error domain. The one above the null-pointer test speaks only of the body being returned, so it must also describe the failure side. Nothing outside these tests changes, and the new expectations follow from the documented behaviour of URLConnection and its errors. What I want pinned down is that a transport failure names its domain and URL correctly, and that omitting an out-pointer never changes the returned value.

@@ -23,11 +23,13 @@
     return HttpResponse::text("missing", 404);
 }
 
-// Fields a call does not fill keep these defaults: no body, status 0, empty URLs and error code 0.
+// Fields a call does not fill keep these defaults: no body, status 0, empty URLs, an empty error
+// domain and error code 0.
 struct Outcome {
     std::optional<std::string> body;
     int status = 0;
     std::string responseURL;
+    std::string errorDomain;
     std::int64_t errorCode = 0;
     std::string failingURL;
 };
@@ -44,6 +46,7 @@
         if (data) outcome.body = std::string(data->begin(), data->end());
         outcome.status = response.statusCode();
         outcome.responseURL = response.url();
+        outcome.errorDomain = error.domain;
         outcome.errorCode = error.code;
         // The failing URL is kept only when the error carries one.
         if (const Value* url = error.userInfo.find(kURLErrorFailingURLStringKey))
@@ -66,19 +69,20 @@
         int status;
         std::string responseURL;
         std::int64_t errorCode;
+        std::string failingURL;
     };
     // After a redirect the response URL is the final one, and a 404 still returns its body with no
-    // error code.
+    // error code. A transport failure names the URL of the request that failed.
     const Case cases[] = {
         {"redirect followed", URLRequest(server.url("/start")), "final body", 200,
-         server.url("/final"), 0},
-        {"POST with body", post, "POST a=1", 200, server.url("/echo"), 0},
+         server.url("/final"), 0, ""},
+        {"POST with body", post, "POST a=1", 200, server.url("/echo"), 0, ""},
         {"error status still has its body", URLRequest(server.url("/nothing")), "missing", 404,
-         server.url("/nothing"), 0},
+         server.url("/nothing"), 0, ""},
         {"redirect loop", URLRequest(server.url("/loop")), std::nullopt, 0, "",
-         URLErrorHTTPTooManyRedirects},
+         URLErrorHTTPTooManyRedirects, server.url("/loop")},
         {"connection refused", URLRequest(refused), std::nullopt, 0, "",
-         URLErrorCannotConnectToHost},
+         URLErrorCannotConnectToHost, refused},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,21 +91,50 @@
         EXPECT_EQ(outcome.status, c.status);
         EXPECT_EQ(outcome.responseURL, c.responseURL);
         EXPECT_EQ(outcome.errorCode, c.errorCode);
-        if (c.errorCode) {
-            EXPECT_FALSE(outcome.failingURL.empty());
-        }
+        EXPECT_EQ(outcome.errorDomain, c.errorCode ? kURLErrorDomain : "");
+        EXPECT_EQ(outcome.failingURL, c.failingURL);
     }
 }
 
-// Both out-pointers may be null, and the body is still returned.
+// Either out-pointer or both may be null: an answered request still returns its body, a refused
+// one still returns nullopt, and a pointer that is given is still filled.
 TEST_F(SynchronousRequestTest, ErrorAndResponseMayBeLeftOut) {
     TestHttpServer server(route);
-    auto data = onBackgroundThread([&] {
-        return URLConnection::sendSynchronousRequest(URLRequest(server.url("/final")), nullptr,
-                                                     nullptr);
-    });
-    ASSERT_TRUE(data);
-    EXPECT_EQ(std::string(data->begin(), data->end()), "final body");
+    const URLRequest answered(server.url("/final"));
+    const URLRequest refused("http://127.0.0.1:" + std::to_string(TestHttpServer::closedPort()) +
+                             "/");
+    struct Case {
+        const char* name;
+        bool wantsResponse;
+        bool wantsError;
+    };
+    const Case cases[] = {
+        {"both left out", false, false},
+        {"response left out", false, true},
+        {"error left out", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        URLResponse response;
+        Error error;
+        auto sendWith = [&](const URLRequest& request) {
+            return onBackgroundThread([&] {
+                return URLConnection::sendSynchronousRequest(
+                    request, c.wantsResponse ? &response : nullptr,
+                    c.wantsError ? &error : nullptr);
+            });
+        };
+        auto data = sendWith(answered);
+        ASSERT_TRUE(data);
+        EXPECT_EQ(std::string(data->begin(), data->end()), "final body");
+        if (c.wantsResponse) {
+            EXPECT_EQ(response.statusCode(), 200);
+        }
+        EXPECT_FALSE(sendWith(refused));
+        if (c.wantsError) {
+            EXPECT_EQ(error.code, URLErrorCannotConnectToHost);
+        }
+    }
 }
 
 // Unlike sendSynchronousRequest, an error status gives nullopt here rather than the body, as do a
